When a drive has more directories than the tree table can hold, the user is told that the entire disk cannot be read and that reserved memory is short, but not where the tree breaks off. The user cannot tell which directories are missing without comparing the tree with the disk. The table-full message should also give the full path of the first directory that was left out, both after a scan and when a saved tree is larger than the table. If a saved tree's next record makes no sense, the message should appear as it does today.

Two situations lead to the table-full message. In `scanTree` the walk meets a plain directory while `tree.scanCount` has already reached `tableSize()`. In `loadCache` the file has more records than the table, so `surplus` is true and only the first `tableSize()` records are kept. Both call `showTableFull()` without passing anything on, so the message can only say "Unable to read entire disk" and "Not enough reserved memory". Yet each path has the useful fact within reach: the scan holds the name of the directory it is about to drop, and the cache file holds the record right after the last one that was read.

The table is in depth-first pre-order, so the first directory left out tells the user a lot. Everything before it in that order is in the tree, and everything from it onwards is missing. That is why I prefer it to a count: a scan that stops early does not know how many directories remain. It is also better than the last directory kept, because the user can already find that one at the bottom of the tree.

I put the path on line 4 of the message box, which the table-full texts leave free, judging by the names `tableFullLine2` and `tableFullLine3`. A message line holds 46 characters. A path eight levels deep can reach 75 characters with its closing backslash, so it has to be shortened. The listing part already has `shortPath`, which leaves a path of up to 36 characters alone and puts "..." in the middle of a longer one. The prefix "Stops at " takes 9 characters, which gives 45 with a 36-character path. A prefix such as "First left out: " would push the tail of a long path off the line, and the tail is the part that matters.

To build the path I need the parent of the directory left out. A new helper, `setStopLine`, starts at the last entry in the table and goes back until it finds an entry whose level is lower than that of the directory left out. Levels rise by at most one from one entry to the next, so the first lower level found is exactly one less, and that entry is the parent. `treePath` then gives the parent's path with its closing backslash, and the helper appends the trimmed name and another backslash. The result has the same form as the other paths from `treePath`.

Suppose the table holds 200 entries, entry 200 is `C:\WORK\OLD`, and the walk then meets `C:\WORK\NEW`. Under the present lines, `scanCount` is 200, the check against `tableSize()` succeeds, and the message says nothing about `NEW`. Under the new lines, the entry for `NEW` is prepared first with level 2. The search for its parent passes the level 2 entries and stops at `WORK`, so line 4 reads "Stops at C:\WORK\NEW\".

In the scan, the entry therefore has to be filled before the capacity check instead of after it, with its level computed as `scanLevel + 1`, because `scanLevel` is raised only once the directory is accepted. `treePath` also replaces an index beyond `entryCount` with the root, and during a walk `entryCount` is not up to date yet. I set it to `scanCount` just before building the line. No further entry is stored after that point, so this is already the final value.

For the cache, take a file of 812 records and a table of 800 entries. Today the last 12 records are dropped without being looked at. After the main read the file pointer stands at record 801, so one more read of `treeEntryBytes` fetches it before the file is closed. The buffer handed to `readFile` must lie in the data segment, which a local variable may not, so I read into `directoryBuffer` and copy the bytes out. Its 80 bytes are more than enough for a 12-byte record, and the current directory found earlier has already been copied into a text.

That extra record has not been checked, because `cacheIsSound` only covers the part that is kept. A damaged record could name a level with no parent, or hold a blank name. I move the per-entry tests of `cacheIsSound` into `entryFollows` and apply the same rule to record 801. If it fails, or the read falls short, line 4 stays unset and the message appears as before. The cache itself is still accepted, because rejecting it for a record beyond the table would change which trees load.

I need to watch stack use, since the message can come up at the deepest level of the recursive walk and each `Text` takes 257 bytes. Keeping the texts inside `setStopLine` means they are gone before the box waits for a key. Whether the peak fits in the real-mode build still has to be checked.

Tests should cover a scan that overflows below the root and one that overflows directly under it, where the path is `X:\NAME\`. A cache with one record too many should show that record's path, and one whose surplus record has level 0 should load with the message and no path. A table filled exactly should still bring no message, because the comparison with `tableSize()` is the same.

@@ -12,6 +12,8 @@
 
 constexpr const char* tableFullLine2 = "Unable to read entire disk";
 constexpr const char* tableFullLine3 = "Not enough reserved memory";
+// Followed by the path of the first directory left out; fits with a path of shortPath.
+constexpr const char* tableFullLine4 = "Stops at ";
 constexpr const char* notReadyLine4 = "Drive is not ready";
 
 constexpr uint8_t findMaskAll = 0x37;  // read-only, hidden, system, directory, archive
@@ -72,6 +74,39 @@
   const TreeEntry blank{};
   uint16_t last = through > tableSize() ? tableSize() : through;
   for (uint16_t i = 1; i <= last; ++i) storeTreeEntry(i, blank);
+}
+
+// Line 4 of the table-full message: the path of next, the first directory after the
+// last entry of the table. Its parent is the nearest entry before it of a lower level.
+void setStopLine(const TreeEntry& next) {
+  uint16_t parent = state().entryCount;
+  while (parent > 1 && treeEntry(parent).level >= next.level) --parent;
+  common::Text path = treePath(parent);
+  path.append(trimmedName(next));
+  path.append('\\');
+  common::Text line(tableFullLine4);
+  line.append(shortPath(path));
+  setMessageLine(4, line);
+}
+
+// Whether a cache can hold this entry right after one of level previous.
+bool entryFollows(const TreeEntry& entry, int16_t previous) {
+  if (entry.level < 1 || entry.level > deepestTreeLevel || entry.level > previous + 1) {
+    return false;
+  }
+  if (entry.name[0] == ' ' || entry.name[0] == 0 || entry.name[0] == '.') return false;
+  return (entry.flags & ~(lineFlagsMask | laterSiblingFlag)) == 0;
+}
+
+// The record at the file pointer; the blank record when it cannot be read. DOS reads
+// into the data segment, so it goes through the directory buffer.
+TreeEntry readCacheRecord(int16_t handle) {
+  TreeEntry entry{};
+  const uint8_t* buffer = state().directoryBuffer;
+  if (readFile(handle, state().directoryBuffer, treeEntryBytes) != treeEntryBytes) return entry;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&entry);
+  for (uint16_t i = 0; i < treeEntryBytes; ++i) bytes[i] = buffer[i];
+  return entry;
 }
 
 // A cache is trusted only when it is a tree of this drive: the root first, then
@@ -89,11 +124,7 @@
   int16_t previous = 0;
   for (uint16_t i = 2; i <= count; ++i) {
     TreeEntry entry = treeEntry(i);
-    if (entry.level < 1 || entry.level > deepestTreeLevel || entry.level > previous + 1) {
-      return false;
-    }
-    if (entry.name[0] == ' ' || entry.name[0] == 0 || entry.name[0] == '.') return false;
-    if ((entry.flags & ~(lineFlagsMask | laterSiblingFlag)) != 0) return false;
+    if (!entryFollows(entry, previous)) return false;
     previous = entry.level;
   }
   return true;
@@ -113,6 +144,8 @@
   uint16_t bytes = static_cast<uint16_t>(count * treeEntryBytes);
   bool read = count > 0 && seekFile(handle, seekFromStart, 0) == 0 &&
               readFileFar(handle, state().treeTableSegment, treeEntryBytes, bytes) == bytes;
+  TreeEntry next{};  // the first record left out
+  if (read && surplus) next = readCacheRecord(handle);
   closeFile(handle);
   if (!read || !cacheIsSound(count)) {
     clearTable(count);
@@ -121,8 +154,10 @@
   state().entryCount = count;
   if (surplus) {
     // The kept part is a whole tree of its own; its lines must not point at entries
-    // that were left out. The user is told that the tree is not complete.
+    // that were left out. The user is told that the tree is not complete and, when
+    // the next record makes sense, where it stops.
     computeTreeLines();
+    if (entryFollows(next, treeEntry(count).level)) setStopLine(next);
     showTableFull();
   }
   return true;
@@ -210,18 +245,20 @@
     // Only plain directories (attribute exactly 10h) with a name of no dot belong
     // to the tree; "." and ".." go with the dotted ones.
     if (record[findAttribute] == directoryAttribute && !dotted && length > 0) {
+      TreeEntry entry{};
+      setBlankPadded(entry.name, name, length > 8 ? 8 : length);
+      entry.level = static_cast<int16_t>(tree.scanLevel + 1);
       // A directory the full table cannot hold: the tree is incomplete. The user is
-      // told once, and the walk ends on every open level.
+      // told once, with its path, and the walk ends on every open level.
       if (tree.scanCount >= tableSize()) {
+        tree.entryCount = tree.scanCount;  // treePath needs the final count
+        setStopLine(entry);
         showTableFull();
         tree.treeIncomplete = -1;
         break;
       }
       ++tree.scanCount;
       ++tree.scanLevel;
-      TreeEntry entry{};
-      setBlankPadded(entry.name, name, length > 8 ? 8 : length);
-      entry.level = tree.scanLevel;
       storeTreeEntry(tree.scanCount, entry);
       if (tree.scanLevel < deepestTreeLevel) {
         common::Text& path = tree.scanPath;
